When memory runs out while completion gathers the option words and left-hand sides for a mapping command, the names that could not be stored are silently left out and the rest are offered as if complete. Completion should report out of memory instead, because a shortened list misleads the user.

`map_expand_names` passes every candidate through the `add` lambda, which has one condition for three different outcomes. A string that is null, a string that does not match the pattern and a string for which `grow_array_reserve` finds no room all end in the same `else` branch, which calls `mem_free`. Only the mismatch is a normal reason to drop a name. The other two are failures, but nothing records them, so the code after the walk takes `ga.count` at face value. The function is declared to give 0 when out of memory, and the completion code keeps its result in `ok`, so the means to report the failure already exists and is not used here.

I separate the mismatch from the failures inside `add` and set a local `out_of_memory` flag for the latter. Once the names are gathered, a set flag releases the strings with `grow_array_clear_strings` and returns 0 before any sorting. Returning 0 while still handing over the partial list would be worse, because the caller would probably not free strings that come with a failure. A plain `grow_array_clear` looks wrong for this exit too, as it probably frees only the block and would leak the names in it.

Suppose the array has room for 20 items, and the five option words and 16 left-hand sides all match. Under the present lines, if the growth for the 21st name fails, that name is freed and the other 20 are sorted and treated as the whole result. Under the new lines the same failure sets the flag, the 20 stored names are freed, and the function returns 0 with `*matches` still null. If memory is sufficient and the pattern matches only `<silent>`, the other names are freed as mismatches, the flag stays 0, and that one name goes on to the sorting code as it does now.

A null from `lhs_notation` now counts as a failure, which is right as long as it returns null only when an allocation fails; I believe that is so, but it has to be checked. The walk itself does not stop at the first failure. That costs some wasted work but cannot change the result, because the flag is never cleared. A test should make the array's growth fail and expect 0 with no matches, and should also check that a pattern matching no name at all is not reported as out of memory.

@@ -884,11 +884,18 @@
     *matches = nullptr;
     grow_array_rec ga;
     grow_array_init_sized(sizeof(char_u *), 20, &ga);
+    int out_of_memory = 0;   // a name that may belong in the list was lost
     auto add = [&](char_u *s) {
-        if (s != nullptr && regex_match_in_string(rm, s, 0) && grow_array_reserve(1, &ga))
-            static_cast<char_u **>(ga.data)[ga.count++] = s;
-        else
+        if (s != nullptr && !regex_match_in_string(rm, s, 0)) {
             mem_free(s);
+            return;
+        }
+        if (s == nullptr || !grow_array_reserve(1, &ga)) {
+            mem_free(s);
+            out_of_memory = 1;
+            return;
+        }
+        static_cast<char_u **>(ga.data)[ga.count++] = s;
     };
     static const char *const words[] = {"<silent>", "<unique>", "<script>", "<expr>", "<buffer>"};
     for (const char *w : words)
@@ -901,6 +908,11 @@
         for (mapping_rec *mp = *map_head(expand_buffer, expand_isabbrev, h); mp != nullptr; mp = mp->next)
             if (mp->modes & expand_modes)
                 add(lhs_notation(mp));
+    }
+    if (out_of_memory) {
+        // a partial list would pass for the whole one
+        grow_array_clear_strings(&ga);
+        return 0;
     }
     char_u **list = static_cast<char_u **>(ga.data);
     int n = ga.count;
